Deleting a unit from a pair table goes wrong when some of the sheet's total rows are not stored. The surviving data records are then numbered as if they filled the places of the missing totals. Records can swap order, or a record can be given a number that another one still holds.

DeleteRowPair should work on such a sheet: its data records should always be numbered from just after the total rows. After a successful delete, the user should also see a message naming the missing total row numbers. Sheets with complete totals must behave as before, and an empty sheet must show no additional message.

DeleteRowPair reads the sheet's records, removes the unit with one DELETE and then walks the snapshot to renumber the survivors. The walk uses two different tests for what counts as a total row. The first is record.s_id > fixedRows, which decides whether a record can belong to the deleted unit. The second is position <= fixedRows, which decides whether a survivor is left alone. The two agree only while the total rows 1 to fixedRows are all stored.

When a total row is missing, position lags behind s_id, because it starts at 0 and counts only records that exist. The first data records then fall at positions up to fixedRows, and the walk passes over them as if they were totals. The data records after them get positions that are too low by the number of missing totals. The cause is therefore the starting point of the count, not the DELETE, whose own condition is s_id > fixedRows.

Take fixedRows 2 and a sheet holding total row 2 and three single data records 3, 4 and 5, each with o02 1 and its own s_id as SorparID. Total row 1 is missing. If unit 3 is deleted, the present walk gives record 2 position 1 and record 4 position 2, so both are skipped and record 4 keeps s_id 4. Record 5 gets position 3 and becomes s_id 3, o01 1, SorparID 3. The two survivors have changed places, and the call carries on as though everything were in order.

Deleting unit 5 from the same sheet is worse. Record 3 gets position 2 and is skipped, and record 4 gets position 3, so the UPDATE moves it to s_id 3 while record 3 still has that number. If the table has a unique key on the sheet and s_id, the statement is probably refused and the whole delete fails. Without such a key, two records end up with s_id 3 and SorparID 3, and the next delete of unit 3 removes both.

The remedy is to let s_id alone decide what a total row is, and to start position at fixedRows. The walk then skips every record with s_id <= fixedRows, counts the records of the deleted unit, and gives each remaining data record the next number from fixedRows + 1. In the first example, record 4 becomes s_id 3, o01 1, SorparID 3, and record 5 becomes s_id 4, o01 2, SorparID 4. In the second example, records 3 and 4 already hold the right values, so the walk runs no UPDATE at all.

This also makes the order of the updates safe. Data records are read in ascending s_id order and all lie above fixedRows. As long as their numbers are distinct, the new number of each one is never larger than its old number. Any number it moves into has therefore been vacated already, was freed by the DELETE or was not in use to begin with. The formulas for o01 and pairId can stay as they are, since o01 depends only on position and fixedRows and pairId only on position and o02, and position now means what they assume.

I considered closing the gap completely, by renumbering the total rows as well and shifting the data down behind them. That would be wrong for this table, because s_id <= fixedRows is how the function recognises a total row. A total that moved from 2 to 1 would take another total's number, and the first data record would land in the range of the totals. Inserting the missing totals is no better, because a delete has no way of knowing what they should contain. Refusing the delete would leave the user stuck with a sheet they cannot edit.

The gap should not go unnoticed, though, so I want the user to be told. A small helper next to reportMissingRows checks each number from 1 to fixedRows against the records that were read and shows one message with the numbers that have no record. For the example sheet the text is "Az a04t13 tábla összesítő sorai (1) hiányoznak az adatbázisból !", if that is the table. It follows the wording of the existing message for a sheet without records, and with several missing numbers they are separated by commas.

I place that message after transaction.commit() has succeeded. A modal box shown earlier would keep the transaction open while the user reads it, and it would also appear for a delete that then fails. The helper can use the snapshot taken before the DELETE, because neither the DELETE nor the walk touches a total row. The return value stays {true, deleted}, so a caller that looks only at the result sees an ordinary success. It still has to be checked that nothing around the list window treats any new message box as a sign of failure.

Two boundary cases need care. With an empty record list, reportMissingRows has already told the user that the table's data is missing, so the helper returns at once and does not list every total as well. With fixedRows 0, the loop over the total rows has no iterations and position starts at 0, so there is no message and the numbering starts at 1. If the requested unit matches no data record, the walk still closes gaps among the data, and the message still appears when totals are missing.

For a complete sheet the result is the same as today. With totals 1 and 2, pair 3 in records 3 and 4, and a single record 5, deleting unit 3 brings position to 3 for record 5 under both versions, giving s_id 3, o01 1, SorparID 3. The list window passes def.FixedRows, and an existing test passes 7 for table a04t13; such calls keep their results as long as the totals are complete. The comment at the top of the file needs a sentence on the gap that may now remain among the totals.

A test should store the sheet without total row 1 and delete the first unit, then check s_id, o01 and SorparID of both survivors and that the one message names 1. A second case should delete the last unit and expect the other data records unchanged. It is also worth pinning down that a complete sheet shows no message, and that an empty one shows only the message it shows today.

@@ -5,6 +5,10 @@
  * new position for each survivor, updating only records whose numbers change. Any refused
  * statement returns a result with committed false. An empty sheet shows a message and deletes
  * nothing, yet still requires the sheet's Forms row.
+ *
+ * In a pair table the total rows (s_id 1 to fixedRows) keep their numbers and the data records
+ * follow from fixedRows + 1. The one gap that may remain is therefore a total row that is not
+ * stored; the delete goes through all the same, and a message then names the missing rows.
  */
 #include "lists/list_delete.h"
 
@@ -13,6 +17,9 @@
 #include "platform/database.h"
 #include "platform/messages.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -55,6 +62,25 @@
         return false;
     MsgBox(QStringLiteral("Az %1 tábla adatai hiányoznak az adatbázisból !").arg(table));
     return true;
+}
+
+// Names the total rows (s_id 1 to fixedRows) that the sheet's records lack. Silent when all are
+// stored, and for an empty record list, which reportMissingRows has announced already.
+void reportMissingFixedRows(const QString& table, const std::vector<StoredRecord>& records, int fixedRows)
+{
+    if (records.empty())
+        return;
+    QStringList missing;
+    for (int sId = 1; sId <= fixedRows; ++sId) {
+        const bool stored = std::any_of(records.begin(), records.end(),
+                                        [sId](const StoredRecord& record) { return record.s_id == sId; });
+        if (!stored)
+            missing.append(QString::number(sId));
+    }
+    if (missing.isEmpty())
+        return;
+    MsgBox(QStringLiteral("Az %1 tábla összesítő sorai (%2) hiányoznak az adatbázisból !")
+               .arg(table, missing.join(QStringLiteral(", "))));
 }
 
 // Lowers the sheet's Forms row count by `deleted`; false after its message.
@@ -130,19 +156,23 @@
         if (!ExecuteSql(QStringLiteral("DELETE FROM %1 WHERE l_id = ? and SorparID = ? and s_id > ?;").arg(name),
                         {sheetId, sorparId, fixedRows}))
             return result;
-        int position = 0;
+        // The data records are numbered from fixedRows + 1, however many fixed rows are stored.
+        int position = fixedRows;
         for (const StoredRecord& record : records) {
-            if (record.s_id > fixedRows && record.SorparID == sorparId) {
+            // Fixed rows are known by their s_id alone and keep it.
+            if (record.s_id <= fixedRows)
+                continue;
+            if (record.SorparID == sorparId) {
                 ++deleted;
                 continue;
             }
+            // Never above the record's own s_id, so the number is already vacated when its
+            // update runs.
             ++position;
-            // Fixed rows keep their place but still count toward position.
-            if (position <= fixedRows)
-                continue;
             // o01 numbers the data records from 1; a record with o02 1 becomes its own SorparID,
             // and any other takes the position before it. With fixedRows 2, records 3–4 (pair 3)
-            // and 5 (o02 1), deleting pair 3 makes record 5 s_id 3, o01 1, SorparID 3.
+            // and 5 (o02 1), deleting pair 3 makes record 5 s_id 3, o01 1, SorparID 3, even if
+            // record 1 or 2 is missing.
             const int32_t o01 = position - fixedRows;
             const int32_t pairId = record.o02 == 1 ? position : position - 1;
             if ((record.s_id != position || record.o01 != o01 || record.SorparID != pairId)
@@ -153,5 +183,8 @@
     }
     if (!lowerFormsRows(name, sheetId, deleted) || !transaction.commit())
         return result;
+    // Only after the commit: the box must not hold the transaction open, nor follow a failed
+    // delete. The records read before the delete still tell which fixed rows are stored.
+    reportMissingFixedRows(name, records, fixedRows);
     return {true, deleted};
 }
